Describing a fixed-pitch font is needlessly long. The per-character commands (SetCharMap and the LayerSetCharWidths, CharOrders, CharOffsets, KerningPairs and ImageMap commands) want two lists of equal length, even when every value is the same. CreateHorzSpanRectList wants each column's width spelled out.

Let the characters also be given as one quoted string, and let a single value outside a list apply to every character named. Let CreateHorzSpanRectList take one width and cut the rectangle into whole columns, between 1 and 256 of them, otherwise reporting the usual type error. Descriptors that load today must load the same.

The per-character commands share one shape. They read a list of characters, read a list of values, call CheckSameSize on the two lengths and then assign by position. That suits a proportional font, where each glyph has its own width. It suits a fixed-pitch font badly, because the descriptor has to repeat one number as often as there are characters, and a miscount makes the whole command fail.

Take the digits with a width of 7. Today LayerSetCharWidths needs ten quoted characters in one list and ten sevens in the other. If the author writes a bare 7 for the widths, GetIntList probably refuses a token that is not a list. Even if it treated the 7 as a list of one, CheckSameSize would compare 10 with 1 and the command would return false. There is no way to say that one width holds for all ten characters.

The character side has the same problem. If the author writes '0123456789' instead of a list, GetCharEntries is asked for entries of length 1 and receives one token of ten characters. At best that is a single invalid entry, so the size check fails against ten widths. These inputs have no working meaning now, which leaves room to give them one without disturbing descriptors that load.

CreateHorzSpanRectList has its own version of the repetition. It turns a rectangle and a list of widths into one rectangle per width, and its comment says that only x, y and height of the given rectangle are used. The rectangle's own width is thus ignored, although for equal columns it is exactly what determines how many there are.

My approach is to recognise the short forms first and turn them into the same vectors that the list readers produce. ReadCharString cuts a quoted string into entries, and ReadSharedInt, ReadSharedInts and ReadSharedChar fill the value vector with as many copies as there are entries. After that, each command continues as before: CheckSameSize sees equal lengths, and the loop assigns by position without knowing which form was written.

The alternative is to keep a flag for a shared value and index element 0 whenever it is set. That avoids the copies, but each loop and each size check would have to respect the flag. A copy of one int or one short vector per named character costs little, so I prefer to leave the loops alone.

It would also be possible to teach GetIntList and GetCharEntries themselves to accept these forms. I decide against it because the value readers do not know how many characters were named, and because GetIntList also reads the four-field rectangle in CreateHorzSpanRectList, where a bare number should not stand for a list. The new readers are therefore free functions in the unnamed namespace, and FontData needs no new member declarations.

The order of attempts matters for errors. A short-form reader reports nothing and returns false when the shape does not match, and only then does the command call GetCharEntries, GetIntList or GetRectList. A quoted word where a width belongs thus still reaches GetIntList and gets whatever error that function gives now. The layer is still looked up first, the characters are read second and the values third, so the first fault found is the same one as before.

Offsets and image rectangles need care because their single value is itself a list. ReadSharedInts accepts a list only if it has exactly the expected number of elements and each of them is a bare integer. A pair such as (0, -2) is therefore one offset for all characters. A list of two offsets has lists as its elements, so LoneInt rejects the first of them and GetRectList reads the parameter as it does today. The same test separates one rectangle of four integers from a list of four rectangles.

Kerning entries are two characters long, so the string 'AVAW' becomes 'AV' and 'AW'. A string with an odd length would leave half a pair, and an empty string names nothing; ReadCharString declines both and leaves them to GetCharEntries. Entries are cut by byte, which matches the way Byte indexes the 256-entry tables. A character that takes several bytes in the file's encoding is therefore several entries, and the comment on ReadCharString says so.

SetCharMap takes characters on both sides, so its second parameter has two short forms. A string of one character is shared by all source characters, while a longer string is paired by position. With 'abc' and 'ABC', a maps to A, b to B and c to C. With 'abc' and '-', all three map to '-'. When both sides hold a single character, the two readings agree. A longer string of the wrong length still fails CheckSameSize.

For CreateHorzSpanRectList, a bare width divides the rectangle's width. The rectangle {10,20,17,8} with 5 gives three columns at x 10, 15 and 20, each 5 wide, and the last 2 pixels stay unused. I keep that remainder legal because a picture is often a little wider than its glyphs. A width of zero or less, or one greater than the rectangle's, yields no column and reports kBadType. I also cap the count at 256, the number of byte values, because a huge rectangle with width 1 would otherwise build a list of millions of elements before StoreDefine receives it.

LayerSetImage already contains the step of taking a lone token and unquoting it, written out with a conditional cast. Since the new readers need precisely this step, LoneString holds it and LayerSetImage calls it. A list or an unquoted token still leaves file empty and reports kBadType, so that command behaves as it does now.

Tests can load descriptors through LoadFromText and compare the short and long forms: equal widths, orders, offsets, kerning and image rectangles in Layers(), equal MapChar answers, and equal GetDefine text for ten columns of 5 cut from a rectangle 50 wide. They should also pin the boundaries: two offsets in a nested list are still separate values, an odd kerning string fails, 256 columns pass and 257 fail, and a list of one width for two characters is still a size mismatch. That last case matters because only a value outside a list is shared.

@@ -1,4 +1,14 @@
 // The commands of the font descriptor language, one member function each.
+//
+// The commands that set something for several characters take two lists of equal length. Each of
+// the two parameters also has a short form, so that a fixed-pitch font needs no repeated values:
+//   characters  One quoted string, read as consecutive entries: '012' stands for the list of '0',
+//               '1' and '2'. For kerning pairs, 'AVAW' stands for the list of 'AV' and 'AW'.
+//   values      One value outside a list, shared by every entry: an integer for widths, orders and
+//               kerning, one (x, y) for offsets, one (x, y, width, height) for an image map. The
+//               second parameter of SetCharMap may be one quoted character, shared in the same
+//               way, or a longer string, which is paired by position.
+// CreateHorzSpanRectList takes one width in place of its list and cuts the rectangle into columns.
 #include "framework/fonts/FontData.h"
 
 #include "framework/fonts/DescriptorValues.h"
@@ -7,7 +17,9 @@
 #include "framework/graphics/MemoryImage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace Zest {
 
@@ -73,6 +85,88 @@
     return static_cast<unsigned char>(text[i]);
 }
 
+// The integer held by a token outside a list; none for a list or any other token.
+std::optional<int> LoneInt(const DataElement& element)
+{
+    if (element.IsList()) return std::nullopt;
+    return ParseDescriptorInt(static_cast<const SingleDataElement&>(element).value);
+}
+
+// The text of a quoted token outside a list, without its quotes; none for a list or any other
+// token.
+std::optional<std::string> LoneString(const DataElement& element)
+{
+    if (element.IsList()) return std::nullopt;
+    return UnquoteDescriptorString(static_cast<const SingleDataElement&>(element).value);
+}
+
+// The Read functions below recognise the short forms described at the top of this file. For any
+// other shape they return false, leave out as it was and report nothing. The caller then goes on
+// to the list reader, which accepts the long form or reports the error.
+
+// Cuts one quoted string into entries of `length` characters. An empty string is not accepted, nor
+// is one that would leave a partial entry at its end. A character is one byte, as in the character
+// tables, so a multi-byte character gives several entries.
+bool ReadCharString(const DataElement& element, std::size_t length, std::vector<std::string>& out)
+{
+    const auto text = LoneString(element);
+    if (!text || text->empty() || text->size() % length != 0) return false;
+    out.clear();
+    for (std::size_t i = 0; i < text->size(); i += length) out.push_back(text->substr(i, length));
+    return true;
+}
+
+// One quoted character, repeated for each of `count` entries.
+bool ReadSharedChar(const DataElement& element, std::size_t count, std::vector<std::string>& out)
+{
+    const auto text = LoneString(element);
+    if (!text || text->size() != 1) return false;
+    out.assign(count, *text);
+    return true;
+}
+
+// One integer, repeated for each of `count` entries.
+bool ReadSharedInt(const DataElement& element, std::size_t count, std::vector<int>& out)
+{
+    const auto value = LoneInt(element);
+    if (!value) return false;
+    out.assign(count, *value);
+    return true;
+}
+
+// One flat list of `fields` integers, repeated for each of `count` entries. The long form is a list
+// of such lists. Its elements are lists themselves, so the two forms cannot be confused even when
+// the long form happens to have `fields` elements.
+bool ReadSharedInts(const DataElement& element, std::size_t fields, std::size_t count,
+                    std::vector<std::vector<int>>& out)
+{
+    if (!element.IsList()) return false;
+    const auto& elements = static_cast<const ListDataElement&>(element).elements;
+    if (elements.size() != fields) return false;
+    std::vector<int> value;
+    for (const auto& field : elements) {
+        const auto number = LoneInt(*field);
+        if (!number) return false;
+        value.push_back(*number);
+    }
+    out.assign(count, value);
+    return true;
+}
+
+// The most columns a single width may cut a rectangle into. There are only this many characters to
+// map them to, and the limit keeps a huge rectangle from building a huge list.
+constexpr int kMaxColumns = 256;
+
+// The widths of the whole columns that fit into `total` pixels; pixels left over at the end belong
+// to no column. False when no column fits, when there would be more than kMaxColumns, or when the
+// width is not positive.
+bool GetColumnWidths(int total, int width, std::vector<int>& out)
+{
+    if (width <= 0 || total < width || total / width > kMaxColumns) return false;
+    out.assign(static_cast<std::size_t>(total / width), width);
+    return true;
+}
+
 }  // namespace
 
 bool FontData::CmdDefine(Params& params)
@@ -89,10 +183,18 @@
     std::vector<int> rect;
     std::vector<int> widths;
     if (!GetDefineName(*params[1], name)) return Fail(kBadType);
-    // The rectangle must have exactly 4 ints. Only its x, y and height are used: each width
-    // becomes one rectangle placed at a running x. Example: rect {10,20,0,8} and widths {3,5} give
-    // {10,20,3,8} and {13,20,5,8}.
-    if (!GetIntList(*params[2], rect, 4) || !GetIntList(*params[3], widths)) return false;
+    // The rectangle must have exactly 4 ints. Each width becomes one rectangle placed at a running
+    // x, with the y and height of the given one.
+    if (!GetIntList(*params[2], rect, 4)) return false;
+    if (const auto columnWidth = LoneInt(*params[3])) {
+        // One width cuts the rectangle into equal columns. Example: rect {10,20,17,8} and width 5
+        // give {10,20,5,8}, {15,20,5,8} and {20,20,5,8}; the last 2 pixels are left out.
+        if (!GetColumnWidths(rect[2], *columnWidth, widths)) return Fail(kBadType);
+    } else if (!GetIntList(*params[3], widths)) {
+        // With a list of widths the rectangle's own width is not used. Example: rect {10,20,0,8}
+        // and widths {3,5} give {10,20,3,8} and {13,20,5,8}.
+        return false;
+    }
     auto list = std::make_unique<ListDataElement>();
     // x is 64-bit so that summing many widths cannot overflow int. Each value is stored as decimal
     // text through to_string, so the list reads back like parsed descriptor values.
@@ -117,11 +219,17 @@
     std::vector<std::string> from;
     std::vector<std::string> to;
     bool invalid = false;
-    // Both lists are read with entries one character wide and share the invalid flag. A read
-    // failure returns before anything changes. Invalid entries come back empty and are skipped
-    // below.
-    if (!GetCharEntries(*params[1], 1, from, invalid) || !GetCharEntries(*params[2], 1, to, invalid)) return false;
-    // Entries are paired by position, so the two lists must have the same length.
+    // Both parameters are read with entries one character wide, each as a quoted string or as a
+    // list. The lists share the invalid flag. A read failure returns before anything changes.
+    // Invalid entries come back empty and are skipped below.
+    if (!ReadCharString(*params[1], 1, from) && !GetCharEntries(*params[1], 1, from, invalid)) return false;
+    // A single quoted character is the target of every entry in from, so that form is tried before
+    // the string that holds one target per entry.
+    if (!ReadSharedChar(*params[2], from.size(), to) && !ReadCharString(*params[2], 1, to) &&
+        !GetCharEntries(*params[2], 1, to, invalid))
+        return false;
+    // Entries are paired by position, so both sides must have the same length. A shared target
+    // has already been repeated to that length.
     if (!CheckSameSize(from.size(), to.size())) return false;
     for (std::size_t i = 0; i < from.size(); ++i)
         if (!from[i].empty() && !to[i].empty()) charMap_[Byte(from[i], 0)] = Byte(to[i], 0);
@@ -206,8 +314,7 @@
     if (!layer) return false;
     // Only a single element can name a file. Its value must unquote as a descriptor string;
     // otherwise file is nullopt and the command reports kBadType.
-    const auto* single = params[2]->IsList() ? nullptr : static_cast<const SingleDataElement*>(params[2].get());
-    const auto file = single ? UnquoteDescriptorString(single->value) : std::nullopt;
+    const auto file = LoneString(*params[2]);
     if (!file) return Fail(kBadType);
     // The image is assigned even when the load fails, so a failed load leaves the layer with
     // whatever LoadLayerImage returned in place of any earlier image.
@@ -283,7 +390,10 @@
     std::vector<std::string> chars;
     std::vector<int> widths;
     bool invalid = false;
-    if (!layer || !GetCharEntries(*params[2], 1, chars, invalid) || !GetIntList(*params[3], widths)) return false;
+    if (!layer) return false;
+    if (!ReadCharString(*params[2], 1, chars) && !GetCharEntries(*params[2], 1, chars, invalid)) return false;
+    // One width outside a list is the advance of every listed character, as in a fixed-pitch font.
+    if (!ReadSharedInt(*params[3], chars.size(), widths) && !GetIntList(*params[3], widths)) return false;
     if (!CheckSameSize(chars.size(), widths.size())) return false;
     for (std::size_t i = 0; i < chars.size(); ++i)
         if (!chars[i].empty()) layer->chars[Byte(chars[i], 0)].width = widths[i];
@@ -296,7 +406,10 @@
     std::vector<std::string> chars;
     std::vector<int> orders;
     bool invalid = false;
-    if (!layer || !GetCharEntries(*params[2], 1, chars, invalid) || !GetIntList(*params[3], orders)) return false;
+    if (!layer) return false;
+    if (!ReadCharString(*params[2], 1, chars) && !GetCharEntries(*params[2], 1, chars, invalid)) return false;
+    // One order outside a list puts every listed character at the same place in the draw order.
+    if (!ReadSharedInt(*params[3], chars.size(), orders) && !GetIntList(*params[3], orders)) return false;
     if (!CheckSameSize(chars.size(), orders.size())) return false;
     for (std::size_t i = 0; i < chars.size(); ++i)
         if (!chars[i].empty()) layer->chars[Byte(chars[i], 0)].order = orders[i];
@@ -309,8 +422,11 @@
     std::vector<std::string> chars;
     std::vector<std::vector<int>> offsets;
     bool invalid = false;
-    // Each offset is read as a list of two ints, x and y, through GetRectList with size 2.
-    if (!layer || !GetCharEntries(*params[2], 1, chars, invalid) || !GetRectList(*params[3], 2, offsets)) return false;
+    if (!layer) return false;
+    if (!ReadCharString(*params[2], 1, chars) && !GetCharEntries(*params[2], 1, chars, invalid)) return false;
+    // Each offset is a list of two ints, x and y. One such list on its own moves every listed
+    // character; a list of them is read through GetRectList with size 2.
+    if (!ReadSharedInts(*params[3], 2, chars.size(), offsets) && !GetRectList(*params[3], 2, offsets)) return false;
     if (!CheckSameSize(chars.size(), offsets.size())) return false;
     for (std::size_t i = 0; i < chars.size(); ++i) {
         if (chars[i].empty()) continue;
@@ -329,7 +445,11 @@
     bool invalid = false;
     // Kerning entries are two characters wide: the first selects the table and the second selects
     // the slot inside it.
-    if (!layer || !GetCharEntries(*params[2], 2, pairs, invalid) || !GetIntList(*params[3], offsets)) return false;
+    if (!layer) return false;
+    // In the short form the pairs follow each other in one string, so its length must be even.
+    if (!ReadCharString(*params[2], 2, pairs) && !GetCharEntries(*params[2], 2, pairs, invalid)) return false;
+    // One adjustment outside a list applies to every listed pair.
+    if (!ReadSharedInt(*params[3], pairs.size(), offsets) && !GetIntList(*params[3], offsets)) return false;
     if (!CheckSameSize(pairs.size(), offsets.size())) return false;
     for (std::size_t i = 0; i < pairs.size(); ++i)
         if (!pairs[i].empty())
@@ -367,7 +487,11 @@
     std::vector<std::string> chars;
     std::vector<std::vector<int>> rects;
     bool invalid = false;
-    if (!layer || !GetCharEntries(*params[2], 1, chars, invalid) || !GetRectList(*params[3], 4, rects)) return false;
+    if (!layer) return false;
+    if (!ReadCharString(*params[2], 1, chars) && !GetCharEntries(*params[2], 1, chars, invalid)) return false;
+    // One rectangle on its own gives every listed character the same glyph, for example one blank
+    // cell or one placeholder box.
+    if (!ReadSharedInts(*params[3], 4, chars.size(), rects) && !GetRectList(*params[3], 4, rects)) return false;
     if (!CheckSameSize(chars.size(), rects.size())) return false;
     // LayerSetImage must come before LayerSetImageMap, because the bounds check needs the image's
     // size.
